The pictures these grid tests write for a person to look at can get lost or land in the wrong place. When MDF_SCREENSHOT_DIR is set but empty, the decorated-grid test passes without writing a picture or reporting a skip. A folder name too long for the fixed buffer is not handled. The key-scroll test ignores the variable, and each failing run overwrites the pictures of the run before. An empty variable should count as no folder, and a long name should be used whole. Key-scroll pictures should go to the named folder, otherwise to the working directory, under separate names for each run.

Two tests here write bitmaps for a person to look at, and they disagree about where the files go and when. PictureOfAGroupedGridWithCellDecorations asks for MDF_SCREENSHOT_DIR itself and then calls SaveScreenshot, which asks again in a different way. KeyScrollsLeaveThePictureAFullRepaintGives never looks at the variable and saves under two fixed names. None of this affects what the tests check about painting. It does affect whether the evidence exists once someone wants it.

The first disagreement concerns an empty variable. The test calls GetEnvironmentVariableW with a NULL buffer and size 0, which answers the required size including the terminator. For an empty value that is 1, so the test is not skipped. SaveScreenshot then calls the same function with a real buffer, which answers the length without the terminator. That is 0, so it returns early. The result is a passing test with no picture and no skip message.

The second problem is the fixed buffer. SaveScreenshot passes szFolder with room for MAX_PATH characters and treats only 0 as failure. When the value does not fit, the function returns the size it needs, which is not 0, and leaves the buffer contents undefined. With a folder name of 300 characters the call answers 301, the early return is not taken, and the path is built from whatever szFolder then holds. If that is still the empty string, the file name begins with a backslash and points at the root of the current drive.

The third problem is in the key-scroll test. It goes through five runs of keys, and a mismatch is reported with EXPECT_EQ, so the loop carries on after a failure. Every failing run saves to grid_scroll_painted.bmp and grid_scroll_repainted.bmp. If both the "Down through the view and on" run and the "Page Up" run differ, the first pair is overwritten and only the Page Up pair remains. The first failure is usually the one worth looking at, because a later one may be a consequence of it.

I want one answer to the question of which folder is meant, so I am putting the lookup in ScreenshotFolder and having both the skip condition and SaveScreenshot use it. It asks for the required size first, allocates a vector one element larger, and reads the value into it. The vector starts zeroed, so an unset variable and an empty one both give an empty string without a special branch. For the 300-character name the size is 301, the vector holds 302 elements, and the whole name comes back.

I considered keeping the fixed buffer and also returning early when the answer is MAX_PATH or more. That would stop the undefined read, but the picture would still silently go missing while the test reports success. Reading the whole value is hardly longer. Whether such a path can then be opened depends on the system's long-path support and on Canvas::Save, which I am not changing, so I only promise that the name is passed on intact.

PicturePath joins the folder and a file name, and gives the bare name when there is no folder. The key-scroll test needs that fallback: a failed comparison should leave its pictures even when nobody has set the variable, and today they go to the working directory. SaveScreenshot keeps its early return, because its picture is optional and should not appear in the working directory uninvited.

For the separate names I am giving each Run a short picture field beside its descriptive name. The descriptive name contains spaces and reads as a sentence, so it is a poor file name, and the key alone is not enough because VK_DOWN occurs in two runs. The first run's pictures become grid_scroll_down_painted.bmp and grid_scroll_down_repainted.bmp, while the fourth uses down_again. Anything that collects the former two names, such as a build script, has to be checked, since those names are no longer written.

The folder rule deserves a check of its own, because a mistake in it shows only when someone goes looking for a picture. The PictureFolder test sets the variable to four values: unset, empty, an ordinary folder, and a name of MAX_PATH plus 40 characters. For a.bmp it expects the bare name in the first two cases and folder, backslash and name in the other two. It compares paths only and writes no file, so it does not need C:\pictures to exist.

That test changes the process environment, so it has to put it back for the picture test that follows. It remembers the value and also whether the variable was set, since restoring an unset variable as empty would not be the same state. The comparison uses EXPECT_EQ rather than a fatal assertion, so a failing case still reaches the restoring call. The painting checks themselves, including the comparison against (-1, -1), keep their present form.

@@ -12,6 +12,7 @@
 #include "uilib_testing.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace paint_test {
@@ -589,11 +590,28 @@
 
 namespace {
 
+// The folder MDF_SCREENSHOT_DIR names, whole however long it is; empty when the variable is unset or empty.
+CString ScreenshotFolder()
+{
+    const DWORD nSize = ::GetEnvironmentVariableW(L"MDF_SCREENSHOT_DIR", NULL, 0);
+    std::vector<wchar_t> folder(nSize + 1);
+    ::GetEnvironmentVariableW(L"MDF_SCREENSHOT_DIR", folder.data(), nSize);
+    return CString(folder.data());
+}
+
+// Where a picture of that file name goes: into the screenshot folder, without one into the working directory.
+CString PicturePath(const wchar_t* pszName)
+{
+    const CString strFolder = ScreenshotFolder();
+    if (strFolder.IsEmpty())
+        return CString(pszName);
+    return strFolder + _T("\\") + pszName;
+}
+
 // Saves the owner window's picture when MDF_SCREENSHOT_DIR names a folder, for a person to look at.
 void SaveScreenshot(CWnd& owner, const wchar_t* pszName)
 {
-    wchar_t szFolder[MAX_PATH] = {};
-    if (::GetEnvironmentVariableW(L"MDF_SCREENSHOT_DIR", szFolder, MAX_PATH) == 0)
+    if (ScreenshotFolder().IsEmpty())
         return;
     owner.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     CRect rect;
@@ -602,14 +620,35 @@
     HDC hWindowDC = ::GetWindowDC(owner.GetSafeHwnd());
     ::BitBlt(canvas.dc.GetSafeHdc(), 0, 0, rect.Width(), rect.Height(), hWindowDC, 0, 0, SRCCOPY);
     ::ReleaseDC(owner.GetSafeHwnd(), hWindowDC);
-    canvas.Save(CString(szFolder) + _T("\\") + pszName);
+    canvas.Save(PicturePath(pszName));
+}
+
+TEST(PictureFolder, AnEmptyNameIsNoFolderAndALongOneStaysWhole)
+{
+    const BOOL bWasSet = ::GetEnvironmentVariableW(L"MDF_SCREENSHOT_DIR", NULL, 0) != 0;
+    const CString strOld = ScreenshotFolder();
+    const std::wstring longFolder(MAX_PATH + 40, L'f');
+    const std::wstring longPath = longFolder + L"\\a.bmp";
+    const struct
+    {
+        const wchar_t* folder;
+        const wchar_t* path;
+    } cases[] = {{NULL, L"a.bmp"},
+                 {L"", L"a.bmp"},
+                 {L"C:\\pictures", L"C:\\pictures\\a.bmp"},
+                 {longFolder.c_str(), longPath.c_str()}};
+    for (const auto& c : cases) {
+        ::SetEnvironmentVariableW(L"MDF_SCREENSHOT_DIR", c.folder);
+        EXPECT_EQ(PicturePath(L"a.bmp"), CString(c.path));
+    }
+    ::SetEnvironmentVariableW(L"MDF_SCREENSHOT_DIR", bWasSet ? (LPCTSTR)strOld : NULL);
 }
 
 // With MDF_SCREENSHOT_DIR set, a grouped grid with data bars, colour scales and state icons is written there as
 // grid_decorated.bmp, for a person to look at (each decoration's pixels are checked by the cell drawing tests).
 TEST_F(GridTest, PictureOfAGroupedGridWithCellDecorations)
 {
-    if (::GetEnvironmentVariableW(L"MDF_SCREENSHOT_DIR", NULL, 0) == 0)
+    if (ScreenshotFolder().IsEmpty())
         GTEST_SKIP() << "set MDF_SCREENSHOT_DIR to write the picture";
     owner.MoveWindow(0, 0, 560, 360);
     CreateGrid(CRect(0, 0, 560, 360));
@@ -687,13 +726,14 @@
     struct Run
     {
         const char* name;
+        const wchar_t* picture; // the run's part of its pictures' file names
         UINT key;
         int count;
-    } runs[] = {{"Down through the view and on", VK_DOWN, 40},
-                {"Page Down", VK_NEXT, 3},
-                {"Up past the top of the view", VK_UP, 30},
-                {"Down again", VK_DOWN, 25},
-                {"Page Up", VK_PRIOR, 2}};
+    } runs[] = {{"Down through the view and on", L"down", VK_DOWN, 40},
+                {"Page Down", L"page_down", VK_NEXT, 3},
+                {"Up past the top of the view", L"up", VK_UP, 30},
+                {"Down again", L"down_again", VK_DOWN, 25},
+                {"Page Up", L"page_up", VK_PRIOR, 2}};
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
         const int nOffset = grid.GetVertScrollOffset();
@@ -708,8 +748,10 @@
         const CPoint ptDifference = FirstDifference(*painted, *repainted);
         EXPECT_EQ(CPoint(-1, -1), ptDifference);
         if (ptDifference != CPoint(-1, -1)) {
-            painted->Save(_T("grid_scroll_painted.bmp"));
-            repainted->Save(_T("grid_scroll_repainted.bmp"));
+            // Each failing run has a pair of its own, so that a later run does not write over it.
+            const CString strRun = CString(_T("grid_scroll_")) + run.picture;
+            painted->Save(PicturePath(strRun + _T("_painted.bmp")));
+            repainted->Save(PicturePath(strRun + _T("_repainted.bmp")));
         }
     }
 }
